A sign-in through the browser can leave the user stranded. If the credentials cannot be saved, the redirect route lets the exception escape instead of showing its failure page. The failure page always links to "/", even when the sign-in had a return target. A refusal without a description ends in a dangling colon. The return address can also carry an impossible port, or a fixed default where the Host header names none. The browser should come back to a reachable port and get a readable page, with status 500 for a failed save, linking to the sign-in's return target. A refusal should also end its pending flow.

The redirect route is the one place here where a person looks at the raw answer, so whatever goes wrong there has to become a page they can read and leave. The present code does this for a refusal, an unknown state, a missing code and a failed exchange. It does not do it for the save: `cloud::save_credentials(creds)` stands outside the try block that guards `complete_flow`. The declared contract of the writer is a private file written through a temporary sibling, so a full disk or a read-only folder probably makes it throw.

When that happens the exception leaves the handler, and an outer layer probably turns it into the JSON form the other routes use. The timing is bad as well, because the flow has already been taken and the code already exchanged. Reloading the address then finds no flow and shows the "State mismatch" text, which hides the real cause. I therefore want the save in its own try block, with a message saying that the sign-in worked and the saving did not.

I keep that try block separate from the one around `complete_flow` on purpose. Moving the save into the existing block would be shorter, but the user would then read "Token exchange failed" for a disk problem. The status should differ too: the existing failures answer 400, while a failed write is a fault of this server, so it should be 500. `error_page` therefore needs a status argument, with 400 as its default so that the present failures keep theirs.

The second weakness is the link on the page. It is hard-coded to "/", although a started flow carries `redirect_to`, and the successful path already uses that value for its `Location` header. A user who starts from a deeper page and meets a failure is sent to the front page and has to find the way back. The page should use the same target as the success path, and one small helper, `return_target`, can decide it for both.

The target is safe to reuse, because it goes through `safe_redirect_to` when the connect route starts the flow. It can still contain an ampersand in a query string, so it must be escaped before it goes into the `href` attribute. `html_escape` already handles the double quote, so the same function serves for the attribute and for the message.

To know the target when the service refuses, the handler has to look up the flow before it looks at `error`. Today the order is the reverse: the error branch returns first, and the state is not read at all. This also means that a refused sign-in stays in the pending table until something else removes it. If I take the flow first, the refusal page gets its target and the finished flow leaves the table at the same moment.

This has one visible consequence. If a redirect with an error is followed by one with a code for the same state, the second now ends as a state mismatch, where it can go through today. I accept this, because an authorization request gets one answer, and `take_flow` is documented as making each state good once. Putting the flow back with `remember_flow` would avoid it, but it would keep a finished attempt alive and probably renew its lifetime. A refusal without a known state still shows its own text, and its link stays "/".

The text of a refusal needs a small repair as well. With `error=access_denied` and no `error_description`, the present expression gives "access_denied: ", a colon with nothing after it. The description is optional in OAuth 2.0, so this is an ordinary input. Under the new lines the same request gives "access_denied". With a description of "User cancelled" both versions give "access_denied: User cancelled".

An `error` parameter that is present but empty is odd but possible, and today it produces a message that starts with the colon. In that case I show the description alone, or a plain sentence when there is no description either. I do not translate the standard error codes into friendlier wording, because that would alter texts that are correct today.

All of this helps only if the browser reaches the server in the first place, and that depends on `request_port`. It accepts up to five digits and hands them to `std::stoi`, so a Host header that ends in ":70000" gives port 70000, which no browser can connect to. Port 0 passes in the same way. Under the new lines both values count as naming no port, and the fallback applies.

The fallback itself is also doubtful. When the header is absent or has no port, the function returns `cloud::REDIRECT_PORT`, even if the server listens somewhere else. `Request` has a `local_port` member that defaults to -1, and it probably holds the port the connection arrived on. Suppose the server runs on port 9000 behind a proxy that sends a Host header without a port. The return address names `REDIRECT_PORT` today and would name 9000 afterwards.

I considered reading a missing port as 80, the HTTP default. That is right for a direct visit, where `local_port` should say 80 anyway, but it is wrong behind a proxy, since the return address is always on the loopback interface. Preferring `local_port` over the Host header altogether would change the result for requests that work now, so a usable port in the header still wins. `REDIRECT_PORT` remains the last resort for a request with no known local port.

To keep the steps readable I split the parsing into `host_port`, which returns an optional, and leave the choice between sources to `request_port`. The bracket handling for "[::1]" and the limit of five digits stay as they are, so `std::stoi` still cannot throw. The range check comes after it. The comments at the top of the source and in the connect route should mention the wider behaviour, so that they do not fall behind the code.

Tests should pin the port first: Host ports 70000 and 0, and a Host without a port, each with `local_port` set and unset, plus "[::1]:8123" still giving 8123. For the redirect route they should cover a refusal with and without a description, an empty `error`, and the link target with an ampersand in it. They should also check that the flow is gone after a refusal. Finally, a credentials location that cannot be written should give an HTML page with status 500 and the link back.

@@ -3,8 +3,9 @@
  * behind. The connect route starts a flow, remembers it and answers with the address to open; the
  * redirect route takes that flow back by its state, exchanges the code and saves the credentials.
  * Device linking and the first pairing token come after the save, so their failure leaves the
- * sign-in standing. The redirect route reports its failures as HTML pages because a browser lands
- * there, while the other routes answer in JSON.
+ * sign-in standing. The redirect route reports its failures, a failed save among them, as HTML
+ * pages because a browser lands there, and a page links to the return target of its flow when the
+ * redirect names a known one. The other routes answer in JSON.
  */
 #include "api/routes/routes.h"
 #include "base/fs.h"
@@ -48,36 +49,69 @@
   return out;
 }
 
+// Where the browser goes once a flow has ended, well or badly. The target went through
+// safe_redirect_to when the flow was started; without a flow or a target it is "/".
+std::string return_target(const std::optional<cloud::PendingFlow>& flow) {
+  if (!flow) return "/";
+  return flow->redirect_to.value_or("/");
+}
+
 // Callers pass plain text, never markup: the message may hold query text from the redirect, and it
-// is escaped here.
-Response error_page(const std::string& message) {
+// is escaped here, as is the link target. `flow` is the flow that failed, when it is known, and
+// decides where the link leads. `status` is 400 unless the fault lies with this server.
+Response error_page(const std::string& message,
+                    const std::optional<cloud::PendingFlow>& flow = std::nullopt,
+                    int status = 400) {
   std::string page =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Sign-in failed</title>\n</head>\n"
       "<body style=\"font-family: system-ui, -apple-system, 'Segoe UI', Roboto, sans-serif; "
       "text-align: center; padding: 40px;\">\n"
       "<h1>Sign-in failed</h1>\n<p>" +
-      html_escape(message) + "</p>\n<p><a href=\"/\">Back to Orvane</a></p>\n</body>\n</html>\n";
-  return Response::html(page, 400);
-}
-
-// The port of the address this request was sent to, as its Host header names it.
-int request_port(const Request& req) {
-  auto host = req.header("Host");
-  if (!host) return cloud::REDIRECT_PORT;
-  std::string h = trim(*host);
+      html_escape(message) + "</p>\n<p><a href=\"" + html_escape(return_target(flow)) +
+      "\">Back to Orvane</a></p>\n</body>\n</html>\n";
+  return Response::html(page, status);
+}
+
+// The text for a redirect that carries an error instead of a code. OAuth 2.0 makes the description
+// optional, so the colon is written only between two texts that are both there.
+std::string refusal_message(const std::string& error, const Request& req) {
+  std::string description = req.query_param("error_description").value_or("");
+  bool described = !trim(description).empty();
+  if (trim(error).empty())
+    return described ? description : "The sign-in was refused without a reason.";
+  return described ? error + ": " + description : error;
+}
+
+// The port that the value of a Host header names; absent when it names none, or one that no
+// browser could connect to.
+std::optional<int> host_port(const std::string& host) {
+  std::string h = trim(host);
   auto colon = h.rfind(':');
   auto bracket = h.rfind(']');
   // In "[::1]" the last colon lies inside the brackets and starts no port; in "[::1]:8123" it
   // follows them and the port is 8123.
   if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
-    return cloud::REDIRECT_PORT;
+    return std::nullopt;
   auto digits = h.substr(colon + 1);
   // Digits only, five at most, so std::stoi can neither throw nor overflow.
   if (digits.empty() || digits.size() > 5 ||
       digits.find_first_not_of("0123456789") != std::string::npos)
-    return cloud::REDIRECT_PORT;
-  return std::stoi(digits);
+    return std::nullopt;
+  int port = std::stoi(digits);
+  // Five digits reach past the last port, and port 0 cannot be connected to.
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port to send the browser back to: the one its Host header names, else the one the request
+// arrived on (a proxy may leave the port out of the header), else the usual one.
+int request_port(const Request& req) {
+  if (auto host = req.header("Host")) {
+    if (auto port = host_port(*host)) return *port;
+  }
+  if (req.local_port > 0) return req.local_port;
+  return cloud::REDIRECT_PORT;
 }
 
 // After a sign-in: link the PC and hand out a first pairing token, each best effort.
@@ -113,8 +147,9 @@
       if (!body["redirect_to"].is_string()) throw HttpError(422, "redirect_to must be text");
       redirect_to = body["redirect_to"].get<std::string>();
     }
-    // The browser must come back to the port it is using now, and the path is the one the redirect
-    // route below is registered under.
+    // The browser must come back to the port it is using now, or to the one this server was reached
+    // on when the browser's is not known. The path is the one the redirect route below is
+    // registered under.
     std::string redirect_uri =
         "http://127.0.0.1:" + std::to_string(request_port(req)) + cloud::REDIRECT_PATH;
     auto [url, flow] = cloud::start_flow(
@@ -130,32 +165,41 @@
   });
 
   r.get(cloud::REDIRECT_PATH, [&ctx](Request& req) {
-    if (auto error = req.query_param("error"))
-      return error_page(*error + ": " + req.query_param("error_description").value_or(""));
+    // The flow is taken before the error is looked at: a refusal ends the flow as much as a code
+    // does, and its page needs the flow's return target. A refusal whose state is missing or
+    // unknown is still reported with its own text.
     auto state = req.query_param("state");
     std::optional<cloud::PendingFlow> flow;
     if (state) flow = cloud::take_flow(*state);
+    if (auto error = req.query_param("error"))
+      return error_page(refusal_message(*error, req), flow);
     // A missing state and one that take_flow does not know end the same way, before any code is
     // exchanged.
     if (!flow)
       return error_page("State mismatch \xE2\x80\x94 please start sign-in again from Settings.");
     auto code = req.query_param("code");
-    if (!code || code->empty()) return error_page("No authorization code received.");
+    if (!code || code->empty()) return error_page("No authorization code received.", flow);
     cloud::Credentials creds;
     try {
       creds = cloud::complete_flow(*code, *flow);
     } catch (const std::exception& e) {
-      return error_page(std::string("Token exchange failed: ") + e.what());
-    }
-    cloud::save_credentials(creds);
+      return error_page(std::string("Token exchange failed: ") + e.what(), flow);
+    }
+    // Apart from the exchange, so that a full disk is not reported as a refused code. The code is
+    // spent by now and reloading the page cannot help, so the text has to name the real cause.
+    try {
+      cloud::save_credentials(creds);
+    } catch (const std::exception& e) {
+      return error_page(
+          std::string("The sign-in succeeded but could not be saved on this PC: ") + e.what(), flow,
+          500);
+    }
     log("auth", "signed in as " + creds.email.value_or(creds.name.value_or(creds.sub)));
     after_sign_in(ctx);
     Response res;
     res.status = 302;
     res.content_type = "text/plain; charset=utf-8";
-    // The target went through safe_redirect_to when the flow was started; without one the browser
-    // goes to "/".
-    res.set_header("Location", flow->redirect_to.value_or("/"));
+    res.set_header("Location", return_target(flow));
     return res;
   });
 
